A failing file target test can damage the tests that follow it. If a scene file cannot be created, the exception leaves standard error captured and the next capture aborts the whole program. In the locale test, an exception leaves the German numeric locale set. Several tests also bundle unrelated behaviours, so a failure does not say whether a path, the full disk, the piped sample scene or an exit status is wrong. Make these tests clean up however they end, and make a failure point at the behaviour and case that broke. Keep every existing check.

The file target tests use two pieces of process-wide state: the standard error capture that gtest offers, and the numeric locale. Both are switched on by a plain call near the start of a test and switched off by another plain call near its end. That works as long as control reaches the second call. An exception in between skips it, and gtest then catches the exception and goes on to the next test with the state still changed.

The capture is the more harmful of the two. gtest allows one standard error capture at a time, and a second CaptureStderr while the first is open is a fatal error that ends the program. So if the LightFileFactory constructor throws in the header test, the run reports one failed test, and the next test that captures standard error aborts the process. The results of all the tests after that are lost.

Take the Unicode file name in that header test as an example. Suppose the file cannot be opened. The constructor throws std::runtime_error after printing a line that starts with "opening file: ". Under the present lines GetCapturedStderr is never called, so that line stays hidden and the capture stays open. With the new lines the capture is closed first, the text goes to the real standard error, and the same exception travels on to gtest, which reports this one test as failed.

I put this into a small function template, stderrOf, that runs a callable and returns what it printed. A guard object with a destructor would work as well, but each test here wants the text after a block has finished, including the file target's destructor. A callable expresses that directly, because its locals are gone before the capture is read. It also has the same shape as the written helper that the scene tests already use.

On the throwing path stderrOf prints the captured text instead of discarding it. That text often holds the errno message that explains the exception. GetCapturedStderr restores the descriptor before it returns, and its result is computed before fputs runs, so the text reaches the real standard error. The rethrow keeps the exception's type and message for gtest.

The locale test has the same weakness. It sets a German locale, and only its last statement puts "C" back. If creating or writing the scene throws, that statement is skipped, and later tests run with a decimal comma, so a number such as 0.5 could be formatted as 0,5 by code that has nothing to do with the fault. Here a guard object fits better than a callable, since the whole test body is the scope that matters.

The guard stores the name of the numeric locale when it is constructed and sets it again in its destructor. It has to be the first statement, before either setlocale attempt, or it would remember the German name. It restores the earlier locale rather than a fixed "C". In a process that starts with the default locale the two are the same. The comparison with before stays as it is, because it checks that the writer restores the German locale, which is a different promise from the test's own cleanup.

The second problem is bundling. The test for unopenable paths also holds the full disk checks, and these run twice in a loop, once through close and once through the destructor. Both rounds compare against the same text, "closing file: No space left on device\n", on the same line. When that comparison fails, nothing tells me whether viaClose was true or false. The two rounds promise different things: close must throw "could not close file", while the destructor must only report.

I therefore turn the two rounds into two tests with names that state those promises. They share a helper that attaches a wrapper, sets mode 1 and writes the same array of 100000 integers as before. In the helper the wrapper is destroyed before the target closes, whereas now it is still alive during close. That order is already used by the header test, where the wrapper sits in an inner block, so it is a supported use. The close test still lets the destructor run inside the capture, so it still shows that the failure is reported once and not twice.

The path cases stay in one test, since they are one behaviour over a table of inputs. Each round now carries a trace with the path, so a wrong errno text can be matched to its case. I print the path with testing::PrintToString because one of the paths contains the bytes \xff\xfe, which are not valid UTF-8 and would look broken in a terminal. For the missing folder, the expected report is still "opening file: " followed by the strerror text for ENOENT.

The test for "-" has grown in the same way. After checking the standard output program it goes on to the sample tool's scenes and then to the tool's exit statuses. The loop over the flags contains an ASSERT_EQ, so if the tool fails to write its text scene to a file, the test ends there and the exit status checks never run. I split this into three tests, so that such a failure stops only the scene comparison. A trace names the flags for both status checks in the loop as well as for the byte comparison.

I could have turned that ASSERT_EQ into an EXPECT_EQ to let the loop continue. I prefer to keep it, because comparing the piped output with a file that was not written properly would only add a misleading second failure. The new sample scene test needs its own TempDir, and the exit status test needs its own tool and quiet strings. Repeating two short strings is cheaper than sharing them through globals.

The platform conditions have to move along correctly. /dev/full does not exist on Windows, so the helper and both full disk tests sit together under the same #ifndef _WIN32, and no unused function is left there. The exit status check that writes to /dev/full keeps its own condition inside its test. I also include <cstdio> for fputs and <string> for the stored locale name, rather than relying on other headers for them.

No new behaviour of the program is expected here, so each comparison should give the same answer as before. What I want to confirm is that the test list shows the split names, and that a deliberately thrown exception inside a captured block fails one test and lets the following ones run. One test loses the full disk part of its name, so any filter that spells out the old name would need checking, though a filter on the FileFactory suite still matches.

@@ -5,8 +5,10 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "sceneapi/Log.hpp"
 #include "support/WriterHarness.hpp"
@@ -18,6 +20,33 @@
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 using namespace vex::test;
+
+// What `calls` print on standard error. The capture ends even when they throw: one left open
+// would make gtest abort the whole program at the next.
+template <class F>
+std::string stderrOf(F&& calls) {
+    CaptureStderr();
+    try {
+        calls();
+    } catch (...) {
+        // The text may explain the exception, so it is shown rather than lost.
+        std::fputs(GetCapturedStderr().c_str(), stderr);
+        throw;
+    }
+    return GetCapturedStderr();
+}
+
+// Puts the numeric locale back at the end of a test, however the test ends.
+class NumericLocaleGuard {
+  public:
+    NumericLocaleGuard() = default;
+    ~NumericLocaleGuard() { std::setlocale(LC_NUMERIC, old_.c_str()); }
+    NumericLocaleGuard(const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator=(const NumericLocaleGuard&) = delete;
+
+  private:
+    const std::string old_ = std::setlocale(LC_NUMERIC, nullptr);
+};
 
 // The scene tests and the sample scene below show the other calls forwarded.
 TEST(Wrapper, NumbersFromOneAgainAfterSetApi) {
@@ -53,8 +82,7 @@
     // A path with non-ASCII characters; an existing file is replaced.
     const fs::path file = dir.path() / fs::path(u8"Szene f\u00fcr \u6e32\u67d3.rmq");
     writeFile(file, "old contents, longer than the new file " + std::string(4000, 'x'));
-    CaptureStderr();
-    {
+    const std::string reported = stderrOf([&] {
         vex::LightFileFactory target(utf8(file));
         {
             vex::vexSceneapi_oo out(target);
@@ -65,12 +93,12 @@
         target.close();
         EXPECT_EQ(target.scene_api(), nullptr);
         target.close();  // and the destructor: closed once, nothing reported
-    }
-    EXPECT_EQ(GetCapturedStderr(), "");
+    });
+    EXPECT_EQ(reported, "");
     EXPECT_EQ(readFile(file), kEmptyScene + "\ngroup \"g\" {\n}\n");
 }
 
-TEST(FileFactory, UnopenablePathsThrowWithThePathAndFullDisksAreReported) {
+TEST(FileFactory, UnopenablePathsThrowWithThePath) {
     TempDir dir;
     const std::pair<std::string, int> cases[] = {
         {utf8(dir.path() / "no such folder" / "x.rmq"), ENOENT},
@@ -83,31 +111,43 @@
         {utf8(dir.path()) + "/bad\xff\xfe.rmq", EILSEQ},
     };
     for (const auto& [path, error] : cases) {
-        CaptureStderr();
-        EXPECT_THAT([&] { vex::LightFileFactory target(path); },
-                    testing::ThrowsMessage<std::runtime_error>(
-                        testing::StrEq("could not open file: \"" + path + "\"")));
-        EXPECT_EQ(GetCapturedStderr(), "opening file: " + std::string(std::strerror(error)) + "\n");
+        SCOPED_TRACE("path " + testing::PrintToString(path));
+        const std::string reported = stderrOf([&] {
+            EXPECT_THAT([&] { vex::LightFileFactory target(path); },
+                        testing::ThrowsMessage<std::runtime_error>(
+                            testing::StrEq("could not open file: \"" + path + "\"")));
+        });
+        EXPECT_EQ(reported, "opening file: " + std::string(std::strerror(error)) + "\n");
     }
     EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 #ifndef _WIN32
-    // A full disk is reported, not left silently short.
-    for (bool viaClose : {true, false}) {  // the destructor reports it without throwing
-        CaptureStderr();
-        {
-            vex::LightFileFactory target("/dev/full");
-            vex::vexSceneapi_oo out(target);
-            out.api()->set_mode(1);
-            out.set_int_array("triangles", std::vector<int>(100000, 7));
-            if (viaClose) {
-                EXPECT_THAT([&] { target.close(); }, testing::ThrowsMessage<std::runtime_error>(
-                                                         testing::StrEq("could not close file")));
-            }
-        }
-        EXPECT_EQ(GetCapturedStderr(), "closing file: No space left on device\n");
-    }
-#endif
-}
+// A full disk is reported, not left silently short.
+void writeTriangles(vex::LightFileFactory& target) {
+    vex::vexSceneapi_oo out(target);
+    out.api()->set_mode(1);
+    out.set_int_array("triangles", std::vector<int>(100000, 7));
+}
+
+TEST(FileFactory, CloseReportsAFullDiskOnceAndThrows) {
+    const std::string reported = stderrOf([] {
+        vex::LightFileFactory target("/dev/full");
+        writeTriangles(target);
+        EXPECT_THAT([&] { target.close(); }, testing::ThrowsMessage<std::runtime_error>(
+                                                 testing::StrEq("could not close file")));
+    });
+    EXPECT_EQ(reported, "closing file: No space left on device\n");
+}
+
+TEST(FileFactory, DestructorReportsAFullDiskWithoutThrowing) {
+    const std::string reported = stderrOf([] {
+        vex::LightFileFactory target("/dev/full");
+        writeTriangles(target);
+    });
+    EXPECT_EQ(reported, "closing file: No space left on device\n");
+}
+#endif
 
 // "-" sends only the scene to standard output, even as its descriptor 0 (standard input
 // closed). Text printed to standard output after "-" took it over lands on standard error,
@@ -129,20 +169,31 @@
               "printed before the scene\non standard error\nprinted during the scene\n");
 #endif
     EXPECT_EQ(r.status, 0);
-    // The sample tool's scene, to a file and to standard output: binary array blocks hold
-    // every byte value, line ends among them, and must arrive unchanged through a pipe.
+}
+
+// The sample tool's scene, to a file and to standard output: binary array blocks hold
+// every byte value, line ends among them, and must arrive unchanged through a pipe.
+TEST(FileFactory, SampleSceneIsTheSameInAFileAndThroughAPipe) {
+    TempDir dir;
     const std::string file = (dir.path() / "sample.rmq").string();
     const std::string tool = shellQuote(RMQ_SAMPLE);
     const std::string quiet = std::string(" 2>") + kNullDevice;
     const std::string sample =
         readFile(std::string(VEX_SOURCE_DIR) + "/tests/sceneapi/data/sample.rmq");
     for (const std::string flags : {" ", " --binary "}) {
+        SCOPED_TRACE("flags \"" + flags + "\"");
         ASSERT_EQ(runCommand(tool + flags + shellQuote(file)).status, 0);
         const auto r = runCommand(tool + flags + "-" + quiet);
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out, readFile(file)) << flags;
     }
     EXPECT_EQ(runCommand(tool + " -" + quiet).out, sample);
+}
+
+// A wrong command line gives another exit status than a scene that could not be written.
+TEST(FileFactory, SampleToolExitStatusTellsUsageFromWriteErrors) {
+    const std::string tool = shellQuote(RMQ_SAMPLE);
+    const std::string quiet = std::string(" 2>") + kNullDevice;
     EXPECT_EQ(runCommand(tool + quiet).status, 2);
     EXPECT_EQ(runCommand(tool + " --bogus x" + quiet).status, 2);
 #ifndef _WIN32
@@ -151,6 +202,7 @@
 }
 
 TEST(FileFactory, NumericLocaleIsCWhileWritingAndRestoredAfter) {
+    const NumericLocaleGuard restore;
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE.utf8"))
         GTEST_SKIP() << "no German locale, with its decimal comma, on this machine";
     const std::string before = std::setlocale(LC_NUMERIC, nullptr);
@@ -162,7 +214,6 @@
               }),
               "0.5 1.25\n\"d\" 0.5000000000000000,\n\"f\" 0.5,\n");
     EXPECT_EQ(std::setlocale(LC_NUMERIC, nullptr), before);
-    std::setlocale(LC_NUMERIC, "C");
 }
 
 // Captured text stays text, bytes with an explicit length make the buffer binary; log lines
